A script can read `_VarList` to get the names of its current variable list, but it cannot ask for the names of one particular other list. Variables in the parent and public lists are addressed with a leading `.` or `\`, yet `._VarList` and `\_VarList` are treated as ordinary variable names and normally just come back as their own text. Please make these prefixes, also repeated, select the list whose names are returned. Where there is no such list, the reference should behave as it does now. A listing should always evaluate to text, and a variable stored under such a name gives way to the listing.

`ConstantName` and `Name` both set `ListsNames` by comparing the whole of `NameBuffer` with `"_VarList"`. When the flag is set, `Calculate` writes `ListNames(VarList)` and returns. Any other text goes on to `Variable()`, and that includes `._VarList` and `\_VarList`. An unknown name evaluates to the name itself as text, so someone who writes the prefixed form gets a string that looks like a typing mistake.

The unprefixed listing does not fill that need. `ListNames` starts at the bound list and appends the ancestors while `SearchParent` allows it. When the flag is off, the parent's names are missing. When it is on, they are mixed in with the list's own names and nothing marks which list a name belongs to. The language already has a notation for addressing other lists: `.` is the parent and `\` is the public list. Using it for the listing name adds no new syntax.

Take a list holding A, with `SearchParent` off, whose parent holds X and Y and has no parent of its own. `_VarList` gives `A` and a line break, before and after. `._VarList` currently fails the comparison, finds no variable, and evaluates to the text `._VarList`. With the new lines the flag is set, one step leads to the parent, and the result is `X` and `Y`, each followed by a line break. A test should pin down exactly this pair, and the same with the public list and `\_VarList`.

Recognition and resolution are better kept apart. `IsListingName` only looks at the text: it skips leading `.` and `\` characters and compares the rest with `kListingName`. Both places that set `ListsNames` can call it, so a constant name and a computed name are judged by the same rule. The comparison stays exact in case, as it is for `_VarList` now. I do not want to widen that, because a differently cased name may be an ordinary variable in somebody's script.

`ListedList` then walks the prefix from the bound list, one character at a time. It ends because `IsListingName` has already established that only prefix characters stand before the reserved word. The walk happens in `Calculate` at every evaluation, and I keep no pointer to the list found. A parent can be changed between evaluations, and following a couple of pointers is cheap next to building the text.

I considered stripping the prefix inside `ConstantName` and remembering the target list in the node. That would need a new member, and it would leave `NameBuffer` holding something other than the name the user wrote, although the fallback uses that name as text. Registering a pseudo-variable called `_VarList` in each list is no better, since it would then show up in the listing itself.

The missing-list case needs care. If a `.` step leads to no parent, `ListedList` returns null, and for a prefixed name `Calculate` simply continues into the ordinary look-up below. The reference then gives what it gives today, whether that is a variable stored under that literal name or the name as text. The plain `_VarList` without any bound list must still give empty text, hence the separate test against `kListingName`. For `\` I go straight to `PubVarList`, even when the bound list is already the public one. A user at the top level who writes `\_VarList` clearly wants the public names, and returning the name as text there would be surprising.

The type of the node matters as well. The present branch calls `PutString` without touching `DataType`, and a Put converts into the type the node already has. A reference with a computed name may have taken a real variable's type at one evaluation and be asked for `_VarList` at the next. The list of names would then be stored as a real, and malformed text stored that way gives 0. The prefixed forms make this likelier, because a parent may hold a numeric variable called `_VarList` whose type the node has picked up. Setting `DataType` to `etString` before the store settles it for the plain name too.

One consequence is visible to callers. A variable stored as `_VarList` in the parent could be read through `._VarList` until now, and from here on the listing takes precedence. The plain name already works that way, since `ListsNames` is tested before `Variable()`, so the rule becomes uniform. I expect such variables to be rare.

Beyond the basic pair, tests should cover `.._VarList` over two parents, `._VarList` on a list without a parent still giving its own text, and `\_VarList` evaluated in the public list itself. One more should use a computed name that switches from a real variable to `_VarList` and check that the result is the text. An ordinary name such as `.X` must keep reading the parent's variable, which follows from `IsListingName` rejecting it.

@@ -153,6 +153,16 @@
   return &node->ClassType() == &TExpression::StaticClass();
 }
 
+// The reserved name whose reference gives the names of a list instead of a variable's value.
+constexpr std::string_view kListingName = "_VarList";
+
+// Whether name asks for such a listing: the reserved name, alone or after the prefixes that
+// address other lists ("." the parent, "\" the public list), in any number.
+bool IsListingName(std::string_view name) {
+  size_t start = name.find_first_not_of(".\\");
+  return start != std::string_view::npos && name.substr(start) == kListingName;
+}
+
 }  // namespace
 
 bool TExp_VarRef::ConstantName() {
@@ -164,7 +174,7 @@
     PlainReference = &ClassType() == &TExp_VarRef::StaticClass();
     if (plain) {
       NameBuffer = slot->GetString();
-      ListsNames = NameBuffer == "_VarList";
+      ListsNames = IsListingName(NameBuffer);
     }
   }
   return NameKind == 1;
@@ -190,7 +200,7 @@
     NameBuffer = slot->GetString();
   else
     NameBuffer.clear();
-  ListsNames = NameBuffer == "_VarList";
+  ListsNames = IsListingName(NameBuffer);
   return NameBuffer;
 }
 
@@ -232,13 +242,30 @@
   return text;
 }
 
+// The list whose names the listing name (see IsListingName) asks for, seen from list: each
+// "." steps to the parent, each "\" to the public list (also from the public list itself).
+// Null when there is no list to start from or a step finds none.
+const TVarList* ListedList(std::string_view name, const TVarList* list) {
+  while (list && name != kListingName) {
+    list = name[0] == '.' ? list->Parent : PubVarList;
+    name.remove_prefix(1);
+  }
+  return list;
+}
+
 }  // namespace
 
 void TExp_VarRef::Calculate() {
   const std::string& name = Name();
   if (ListsNames) {
-    PutString(VarList ? ListNames(VarList) : std::string());
-    return;
+    const TVarList* listed = ListedList(name, VarList);
+    if (listed || name == kListingName) {
+      // The node may still have the type of a variable; the names are text all the same.
+      DataType = etString;
+      PutString(listed ? ListNames(listed) : std::string());
+      return;
+    }
+    // A prefix that leads to no list: the name is looked up like any other.
   }
   if (TExpression* variable = Variable()) {
     // A plain constant variable computes nothing; stamping it is all its evaluation does.
